When memory runs out inside TAlphaShape, the shape is left half changed. A failed Reset can leave the new size in place beside row tables made for the old one. A failed Update can leave some rows stored, a wrong count of full-width rows, and a change that the next Update no longer reports, so a window can keep an outdated outline. Reset and Update should still let the exception through, but leave the shape exactly as it was before the call, so that repeating the call gives the correct result. Results of calls that succeed must not change.

Both functions modify members while they still have allocations ahead of them. Reset writes FWidth and FHeight first and then calls assign on FRows and FEdge, either of which can throw std::bad_alloc. If the first assign throws, the shape already claims the new size while its tables still belong to the old one, and FFullRows still counts the old rows. If only the second assign throws, FRows and FEdge disagree as well. The exception does reach the caller, but the object it leaves behind is not one that any successful call could have produced.

Update has a less obvious version of the same problem. For each row that differs, it adjusts FFullRows and then runs kept = spans, which allocates whenever kept has too little capacity. Take a shape 4 pixels wide and 3 rows high, fresh from Reset, and an opaque canvas of the same size. Row 0 is stored and FFullRows becomes 1. For row 1, FFullRows becomes 2, and then suppose the assignment throws. On a second Update, row 0 matches and is skipped, row 1 still differs and raises FFullRows to 3, and row 2 raises it to 4. Full() compares FFullRows with FHeight, so 4 against 3 means that a completely opaque picture is not recognised as full. Later updates do not repair this, because they only add differences to the count.

The return value suffers too. The local changed is lost when an exception leaves the function, but the rows stored before it are kept. Suppose row 0 goes from one run over columns 0 to 4 to a run over columns 1 to 3, and row 1 is unchanged but has two runs. Row 0 is stored without an allocation, since its vector already has room for one run. Reading row 1 then probably has to grow spans, and that can throw. On the next Update both rows equal what is kept, so the result is false, although nobody was ever told about row 0. A caller that rebuilds the window shape only on true would keep the old outline.

With the new code, Update reads the whole band before it changes any member. Edge flags go into a local vector edges with one byte per row, and each differing row goes into pending together with its row number. Only after the loop does it copy edges into FEdge, adjust FFullRows and swap the pending spans into FRows. The copy goes between byte ranges that already exist, and swapping two vectors does not allocate, so that last part cannot fail halfway. In the first example, a failure at row 1 leaves FFullRows at 0 and every row empty, and a repeated call ends with 3. In the second example, row 0 still holds its old run after the failure, so a repeated call returns true.

I considered just moving the FFullRows adjustment behind the assignment. That would keep the count right, but rows stored before a failure would still go unreported. Catching the exception and returning true would hide from the caller that part of the band was never read. Holding the results back solves both problems and leaves the decision about the exception with the caller.

Reset follows the same pattern: it builds both tables as locals, then sets the sizes and swaps the tables in. Calling assign before setting the sizes would not be enough, because the second assign can fail after the first has succeeded. The price is that the old and new tables exist together for a moment. Update likewise pays one small allocation for the edge flags and one for each changed row that has any runs, even where the old vector had enough capacity. Both seem acceptable to me for tables of this size.

One edge case needs care. After clamping, Bottom can be at or below Top, and the size of edges is computed from Bottom - Top, so a negative difference would turn into a huge size_t. Update therefore returns false early for an empty band, which is also what it returns today when the loop does not run. A row whose edge flag changes while its spans stay equal still updates FEdge without counting as a change, as now.

A test should make a chosen allocation fail, for example through a replaced operator new, and step the failure through every allocation in Reset and Update. After each failure, Width, Height, Full, Rectangles and HasEdgePixels should match their values from before the call, and a repeated Update should return true and give the same rectangles as an undisturbed one. It still has to be checked whether the painting code repeats the Update for the same rows after an exception, since the shape can only catch up if it does.

@@ -4,7 +4,7 @@
  * tracks rows that are one full-width run and reports any change. Rectangles merges equal
  * consecutive rows into bands, which WindowShape returns unless the window is fully covered or
  * they exceed MaxRectangles. OpaqueEdges un-premultiplies partly transparent pixels into opaque
- * ones.
+ * ones. When an allocation fails, Reset and Update throw and leave the shape as it was.
  */
 #include "host/AlphaShape.h"
 
@@ -15,10 +15,14 @@
 namespace fmx {
 
 void TAlphaShape::Reset(int Width, int Height) {
+  const int height = std::max(0, Height);
+  // Both tables are made before any member changes: only these two lines can throw.
+  std::vector<TSpans> rows(static_cast<size_t>(height));
+  std::vector<uint8_t> edges(static_cast<size_t>(height));
   FWidth = std::max(0, Width);
-  FHeight = std::max(0, Height);
-  FRows.assign(static_cast<size_t>(FHeight), {});
-  FEdge.assign(static_cast<size_t>(FHeight), 0);
+  FHeight = height;
+  FRows.swap(rows);
+  FEdge.swap(edges);
   FFullRows = 0;
 }
 
@@ -27,7 +31,11 @@
   Top = std::max(Top, 0);
   Bottom = std::min({Bottom, FHeight, Canvas.Height()});
   const auto* bits = reinterpret_cast<const uint8_t*>(Canvas.Bits());
-  bool changed = false;
+  if (Top >= Bottom) return false;
+  // What the band reads as, held back until all of it is read: were rows stored one by one, a
+  // failed allocation would leave some of them changed without any call reporting it.
+  std::vector<uint8_t> edges(static_cast<size_t>(Bottom - Top));
+  std::vector<std::pair<int, TSpans>> pending;  // the rows that differ from the kept ones
   TSpans spans;
   for (int y = Top; y < Bottom; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * Canvas.Stride());
@@ -58,19 +66,22 @@
         ++x;
       }
     }
+    edges[static_cast<size_t>(y - Top)] = edge ? 1 : 0;
+    if (spans != FRows[static_cast<size_t>(y)]) pending.emplace_back(y, spans);
+  }
+  // From here on nothing allocates, so the band is taken over as a whole.
+  std::copy(edges.begin(), edges.end(), FEdge.begin() + Top);
+  const auto full = [this](const TSpans& S) {
+    return S.size() == 1 && S[0].first == 0 && S[0].second == FWidth;
+  };
+  for (auto& [y, found] : pending) {
     TSpans& kept = FRows[static_cast<size_t>(y)];
-    FEdge[static_cast<size_t>(y)] = edge ? 1 : 0;
-    if (spans == kept) continue;
-    const auto full = [this](const TSpans& S) {
-      return S.size() == 1 && S[0].first == 0 && S[0].second == FWidth;
-    };
     // Keeps FFullRows equal to the number of rows whose kept spans are exactly one span from 0 to
     // FWidth.
-    FFullRows += (full(spans) ? 1 : 0) - (full(kept) ? 1 : 0);
-    kept = spans;
-    changed = true;
+    FFullRows += (full(found) ? 1 : 0) - (full(kept) ? 1 : 0);
+    kept.swap(found);
   }
-  return changed;
+  return !pending.empty();
 }
 
 std::vector<TRect> TAlphaShape::Rectangles() const {
